The body limit of HttpGet is documented to apply to requests started after it is set, yet calling setBodyLimit during a transfer changes the outcome of the running request. Also, when the last bytes of a body pass the limit and the StateError handler starts another request, that new request is treated as already finished. A limit should decide only the request started under it.

The header promises that both limits apply to the requests started after they are set. The time limit keeps that promise, because timeLimitMs_ is read only in Execute, when it starts the deadline. The body limit does not: the metaDataChanged handler and received both read bodyLimit_ at the moment a signal arrives, so a value meant for the next request also judges the current one.

The second fault is in finished. It calls received and then tests whether reply_ is null to learn whether the last bytes passed the limit. That test assumes that fail leaves reply_ null, but fail raises StateError, and a handler may answer it by calling Execute again. By the time received returns, reply_ then points to the new reply, so finished carries on, stops the new request's deadline and takes its reply as the finished one. This needs bytes that are first read at the end of the transfer, which is probably rare, but finished already provides for that case and gets it wrong when the handler retries.

Both faults go away if the limit is a local value in Execute, captured by the lambdas that already capture reply. A small gather lambda calls received, compares body_ with the captured limit, and returns false once it has called fail. The finished signal then calls finished only when gather returns true. Comparing reply_ with a saved pointer after received would also cure the retry, but it would leave the limit itself live. A plain result has a further advantage: after fail, nothing in gather touches the object again, which matters if a StateError handler destroys it. Keeping the limit in a new member would mean changing the class declaration for a value that belongs to one request.

Take a limit of 1000 and a 500-byte body without a Content-Length, where the StateReceivingResponse handler calls setBodyLimit(100). At present received finds 500 greater than 100 and fails the transfer; with the captured limit of 1000 it completes. Now take a limit of 1000 and a 1200-byte body whose last 300 bytes are read only at the end, where the StateError handler sets 5000 and calls Execute. At present finished goes on with the second reply; with the new lines gather returns false, finished is not called, and the second request runs under 5000.

A limit of 0 still means no limit, a body of exactly the limit still passes, and the error texts stay the same. Apart from the cured retry, the one difference a caller can notice is that a limit set after Execute, even from the StateConnecting handler, waits for the next request, as documented. Any caller that sets it late still has to be checked for. Tests should pin down a limit lowered and one raised during a transfer, and a retry from StateError that reports its own single ending.

@@ -59,27 +59,42 @@
     // The lambdas capture this pointer rather than reading reply_, because reply_ changes when a
     // request is cancelled or replaced.
     QNetworkReply* reply = reply_;
+    // The limit is read once, here: a setBodyLimit during the transfer is for the next request.
+    const qint64 limit = bodyLimit_;
+    // Takes in the bytes that have arrived and returns whether the body is within the limit.
+    // After fail nothing here is read again: its StateError handler may have started another
+    // request or destroyed this object.
+    const auto gather = [this, limit] {
+        received();
+        if (limit <= 0 || body_.size() <= limit) return true;
+        fail(QStringLiteral("the body is over the limit"));
+        return false;
+    };
     // The reply's events and the deadline reach the caller's handler through the event
     // guard.
-    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply] {
+    connect(reply, &QNetworkReply::metaDataChanged, this, [this, reply, limit] {
         // A signal from a reply that is no longer reply_ is dropped.
         if (reply != reply_) return;
-        runEvent(QStringLiteral("the HTTP transfer's headers"), [this, reply] {
+        runEvent(QStringLiteral("the HTTP transfer's headers"), [this, reply, limit] {
             const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
             // A declared Content-Length over the limit fails at the headers, before any body
             // arrives: with a limit of 1000, a header of 5000 gives StateError at once.
-            if (bodyLimit_ > 0 && announced.isValid() && announced.toLongLong() > bodyLimit_) {
+            if (limit > 0 && announced.isValid() && announced.toLongLong() > limit) {
                 fail(QStringLiteral("the announced body is over the limit"));
                 return;
             }
             if (StateChanged) StateChanged(StateReceivingResponse);
         });
     });
-    connect(reply, &QNetworkReply::readyRead, this, [this, reply] {
-        if (reply == reply_) runEvent(QStringLiteral("the HTTP transfer's data"), [this] { received(); });
+    connect(reply, &QNetworkReply::readyRead, this, [this, reply, gather] {
+        if (reply == reply_) runEvent(QStringLiteral("the HTTP transfer's data"), gather);
     });
-    connect(reply, &QNetworkReply::finished, this, [this, reply] {
-        if (reply == reply_) runEvent(QStringLiteral("the HTTP transfer's end"), [this] { finished(); });
+    connect(reply, &QNetworkReply::finished, this, [this, reply, gather] {
+        if (reply != reply_) return;
+        runEvent(QStringLiteral("the HTTP transfer's end"), [this, gather] {
+            // The last bytes may still pass the limit; the request has then ended in fail.
+            if (gather()) finished();
+        });
     });
     if (timeLimitMs_ > 0) {
         if (!deadline_) {
@@ -103,8 +118,6 @@
 
 void HttpGet::received() {
     body_ += reply_->readAll();
-    // fail clears reply_ through Cancel, which finished checks right after calling received.
-    if (bodyLimit_ > 0 && body_.size() > bodyLimit_) fail(QStringLiteral("the body is over the limit"));
 }
 
 void HttpGet::fail(const QString& why) {
@@ -133,8 +146,6 @@
 }  // namespace
 
 void HttpGet::finished() {
-    received();
-    if (!reply_) return;  // the last bytes passed the limit
     if (deadline_) deadline_->stop();
     QNetworkReply* reply = reply_;
     // reply_ is cleared before any handler runs, so StillExecuting is false inside it; deleteLater
